When a copy fails because its window never appears, its window has no dial panel, it stops answering the mouse, or it does not close, the report says only what was missing. It does not say what the copy had on screen instead, such as an error box waiting for an answer, or whether the copy had already ended. Whoever reads the report has to run the copy by hand to find out. In these cases the failure text should also say which windows the copy is showing, or that it has ended and with which exit code. The report must stay one line per copy.

The three places that give up on a copy after waiting for it all describe an absence. `FindWindows` says that there is no window of `kFormWidth` by `kFormHeight`, or that the window has no dial panel. `Send` says that the copy stopped answering its mouse and adds an error number, and `Try` says that the copy did not close within the time. None of them says what was on the screen at that moment, although the copy may still be running and could be asked.

The most likely cause behind all three is a dialog. A program that fails while it starts may put up an error box in place of its form. A click handler that opens a modal box does not return until someone answers it, so `SendMessageTimeoutW` runs out of time. A box that is open when the copy is asked to close can keep it alive. In each case the title and class of that box probably say more than the present text does. The other common cause is that the copy has ended in the middle of a step, and then the exit code is the useful fact.

I therefore want one description of the copy's state, `State()`, which these failures append after a semicolon. It lives in `Session`, because the process handle and the process id are there, and it is public because `Try` needs it for the close failure. The present wording stays at the front of each message, so anyone who searches logs for those phrases still finds them. A separate line on standard error would be an alternative, but then the reader would have to match it to the failed copy, whereas the failure text already belongs to that copy.

`State()` first checks whether the process has ended, and it allows `kPollMs` for this rather than zero. A message can fail because the window is already destroyed while the process is still shutting down, and a check without any wait could then report a running copy with no window. If the process is still running, `EnumWindows` goes through the top-level windows and `ListWindow` keeps the visible ones with the copy's process id. It does not filter by size, because a form of the wrong size is exactly what the size check in `MatchForm` passes over in silence.

Take a copy that shows only an error box with a client area of 300 by 120, class `#32770` and title `Error`. Today the text ends with "window within the time". With the change it goes on with `; it shows 300 x 120 #32770 "Error"`. Take next a copy that dies with exit code 3 during a click, where the send fails with error 1400. Today the text is "stopped answering its mouse (error 1400)", and with the change it becomes "stopped answering its mouse (error 1400); it has ended (exit 3)".

Two details need care. In `Send` the error number has to be read before `State()` runs, because the calls inside `State()` may overwrite the thread's last error, and the order in which the operands of a chain of `+` are evaluated is not something to rely on. The other detail is the title, which is text that the copy chooses. A tab or line break in it would break the one-line, tab-separated report, so control characters become spaces before the text is added.

Reading the title must not hang on a copy that has stopped answering. `GetWindowTextW` does not send a message to a window of another process but returns the stored caption, so it is safe here. The caption and the class name each go into a buffer of 256 characters, and a longer caption is cut, which is good enough for recognising a window.

A test should pin down a program that opens only a message box, where the failure names the title of that box, and one that exits during a click, where the exit code appears. A title with a tab in it should still give a single line with three fields. A copy that passes never reaches `State()` in these places, so its result should be the same as before.

@@ -154,9 +154,11 @@
       }
       WaitForSingleObject(process_.hProcess, kPollMs);
     }
-    throw Failure{form_ == nullptr ? "no " + std::to_string(kFormWidth) + " x " +
-                                         std::to_string(kFormHeight) + " window within the time"
-                                   : "its window has no dial panel"};
+    const std::string missing = form_ == nullptr
+                                    ? "no " + std::to_string(kFormWidth) + " x " +
+                                          std::to_string(kFormHeight) + " window within the time"
+                                    : "its window has no dial panel";
+    throw Failure{missing + "; " + State()};
   }
 
   // The dial panel's top on the form.
@@ -189,7 +191,45 @@
     return code;
   }
 
+  // What the copy shows now, for the report of a failed step: its visible top-level windows, each
+  // with its client size, class and title, or how the copy ended. A copy that is just ending gets
+  // a moment to do so.
+  std::string State() const {
+    if (WaitForSingleObject(process_.hProcess, kPollMs) != WAIT_TIMEOUT) {
+      return "it has ended (exit " + std::to_string(ExitCode()) + ")";
+    }
+    Listing listing{process_.dwProcessId, {}};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+    return listing.text.empty() ? "it shows no window" : "it shows " + listing.text;
+  }
+
  private:
+  // The visible windows of one process, as State reports them.
+  struct Listing {
+    DWORD pid;
+    std::string text;
+  };
+
+  static BOOL CALLBACK ListWindow(HWND hwnd, LPARAM listing_param) {
+    auto* listing = reinterpret_cast<Listing*>(listing_param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    RECT r{};
+    if (pid != listing->pid || !IsWindowVisible(hwnd) || !GetClientRect(hwnd, &r)) return TRUE;
+    wchar_t name[256] = L"";
+    wchar_t title[256] = L"";
+    GetClassNameW(hwnd, name, 256);
+    GetWindowTextW(hwnd, title, 256);
+    std::wstring window = std::to_wstring(r.right) + L" x " + std::to_wstring(r.bottom) + L" " +
+                          name + L" \"" + title + L"\"";
+    // The report is one line with tabs between its fields: a title must not break it.
+    for (wchar_t& ch : window)
+      if (ch < L' ') ch = L' ';
+    if (!listing->text.empty()) listing->text += ", ";
+    listing->text += Narrow(window);
+    return TRUE;
+  }
+
   static BOOL CALLBACK MatchForm(HWND hwnd, LPARAM self_param) {
     auto* self = reinterpret_cast<Session*>(self_param);
     DWORD pid = 0;
@@ -226,7 +266,9 @@
   void Send(HWND target, UINT msg, WPARAM wparam, LPARAM lparam) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(target, msg, wparam, lparam, SMTO_NORMAL, kMessageWaitMs, &result)) {
-      throw Failure{"stopped answering its mouse (error " + std::to_string(GetLastError()) + ")"};
+      const DWORD error = GetLastError();  // before State's own calls change it
+      throw Failure{"stopped answering its mouse (error " + std::to_string(error) + "); " +
+                    State()};
     }
   }
 
@@ -265,7 +307,9 @@
                   ")"};
   }
   const DWORD tried = GetTickCount();
-  if (!session.Close()) throw Failure{"opened, but did not close within the time"};
+  if (!session.Close()) {
+    throw Failure{"opened, but did not close within the time; " + session.State()};
+  }
   // Where the time goes, for the log: to the window, the clicks, the close.
   std::fprintf(stderr, "%s: window %lu ms, clicks %lu ms, close %lu ms\n",
                Narrow(copy.program).c_str(), appeared - started, tried - appeared,
